In `X11WindowServer::copyWindowInfo`, the rules for which windows a list contains are spread over the function. The `kIncludingWindow` option is tested twice, and clients that are gone or filtered out are dropped in the middle of the code that fills in dictionary entries. This makes it hard to see what a given set of options returns, and easy to break when an option is added. Please put the choice of windows in one place, apart from the building of entries. Callers must get the same entries, in the same order, for every combination of options.

`copyWindowInfo` does two jobs at once: it decides which clients belong in the list, and it turns each of them into a dictionary. The decision is made in two steps. First a vector of pointers is filled, either with the one window that `relativeTo` names or with every client of the snapshot. Then the loop that builds the entries skips clients that no longer exist and, for a list of the whole desktop, those that `kOnScreenOnly` or `kExcludeDesktopElements` rules out.

The awkward part is `kIncludingWindow`. The first branch has a comment saying that only the named window counts, whatever the other options say, but that branch alone does not make it true. It holds only because the loop tests the same flag again, negated, around the two filters. Someone who adds a third filter and puts it beside the `c.exists` check instead of inside that block would quietly apply it to the single-window query as well. The comment would then be false, although nobody had touched the line it stands on.

I want the selection finished before any entry is built. A helper, `chosenClients`, takes the snapshot, the options and the window number, and returns the clients to list. Its `kIncludingWindow` branch returns early, so the filters for the whole desktop cannot reach a named window, and the comment describes code that stands right below it. Those filters go into `isListed`, which answers for one client. The flag is then tested once.

The on-screen rule, viewable and not minimised, is needed in two places: `kOnScreenOnly` filters by it, and each entry reports it under `WindowKey::isOnscreen`. Today a local variable in the loop serves both. Once the filter leaves the loop, that variable can no longer be shared, so I give the rule a small function, `isOnScreen`, which both call. Writing the expression out twice would let the filter and the reported value drift apart. The cost is that a listed client may have the rule evaluated twice, which is two field reads and a comparison.

I considered going further and moving the construction of the dictionary into a function of its own. That code is a straight run of assignments with no dependence on the options, so moving it would rewrite many lines without making any rule clearer. I also considered dropping the pointer vector and pushing entries from both branches. That would need such a function or a lambda for the entry, and the vector is cheap. Keeping it leaves the loop as it is, apart from the filters that go.

Take a snapshot with three clients, front to back: a viewable normal window, a normal window whose `wmState` is 3 (iconic), and a viewable desktop window, all existing. With `kOnScreenOnly | kExcludeDesktopElements`, the present code puts three pointers in `clients`, reserves room for three entries, and skips the second and third client inside the loop, so one entry comes back. With the new code `chosenClients` returns one pointer, room for one entry is reserved, and the same entry comes back. With no options at all, both versions return three entries in the same order, the second with `IsOnscreen` false.

Now take `kIncludingWindow | kOnScreenOnly` with `relativeTo` naming the minimised window. Today the loop skips the filters for it and returns one entry with `IsOnscreen` false. The new branch returns that client without consulting `isListed`, so the answer is the same. If the number is unknown, `find` gives a null pointer and the list is empty. If the window is in the snapshot but its `exists` is false, the list is empty too. That second case needs care: the existence check leaves the loop, so the single-window branch must make it for itself, next to the null check.

The returned pointers refer to elements of `snapshot->clients`, so the snapshot must live as long as they are used. It does, because the local `snapshot` in `copyWindowInfo` holds it until the function returns. I say so in the comment on the helper, since its signature alone does not. A snapshot that could not be read still answers `std::nullopt` before any selection happens, which keeps "the server cannot answer" distinct from an empty list.

Nothing changes for callers, so tests should pin the combinations of options rather than the helpers. The most useful ones are a named minimised window with `kOnScreenOnly` set, a named desktop window with `kExcludeDesktopElements` set, and a named window that is unknown or gone. For the whole desktop, a test should check each filter alone and both together, and that the remaining entries keep their front-to-back order. Whether existing tests already cover these still has to be checked.

@@ -32,6 +32,35 @@
     return 0;
 }
 
+// On the screen now, as the filter and the entries both have it: viewable, and not minimised.
+bool isOnScreen(const ClientWindow& c) {
+    return c.viewable && !c.minimized();
+}
+
+// Whether a list of the whole desktop with these options holds the client.
+bool isListed(const ClientWindow& c, unsigned options) {
+    if (!c.exists) return false;
+    if ((options & kOnScreenOnly) && !isOnScreen(c)) return false;
+    if ((options & kExcludeDesktopElements) && c.kind == WindowKind::desktop) return false;
+    return true;
+}
+
+// The clients to list, in the snapshot's order. They point into the snapshot, which must outlive them.
+std::vector<const ClientWindow*> chosenClients(const ClientSnapshot& snapshot, unsigned options,
+                                               std::uint32_t relativeTo) {
+    std::vector<const ClientWindow*> chosen;
+    if (options & kIncludingWindow) {
+        // Only the named window, whatever the other options say.
+        const ClientWindow* c = snapshot.find(relativeTo);
+        if (c && c->exists) chosen.push_back(c);
+        return chosen;
+    }
+    chosen.reserve(snapshot.clients.size());
+    for (const ClientWindow& c : snapshot.clients)
+        if (isListed(c, options)) chosen.push_back(&c);
+    return chosen;
+}
+
 } // namespace
 
 std::optional<std::vector<WindowInfo>> X11WindowServer::copyWindowInfo(unsigned options,
@@ -40,25 +69,11 @@
     const Coordinates coordinates = screens_.coordinates();
     const auto snapshot = snapshot_.read();
     if (!snapshot) return std::nullopt;
-    std::vector<const ClientWindow*> clients;
-    if (options & kIncludingWindow) {
-        // Only the named window, whatever the other options say.
-        if (const auto* c = snapshot->find(relativeTo)) clients.push_back(c);
-    } else {
-        clients.reserve(snapshot->clients.size());
-        for (const auto& c : snapshot->clients)
-            clients.push_back(&c);
-    }
+    const std::vector<const ClientWindow*> clients = chosenClients(*snapshot, options, relativeTo);
     std::vector<WindowInfo> out;
     out.reserve(clients.size());
     for (const ClientWindow* client : clients) {
         const ClientWindow& c = *client;
-        if (!c.exists) continue;
-        const bool onScreen = c.viewable && !c.minimized();
-        if (!(options & kIncludingWindow)) {
-            if ((options & kOnScreenOnly) && !onScreen) continue;
-            if ((options & kExcludeDesktopElements) && c.kind == WindowKind::desktop) continue;
-        }
         const Rect bounds = coordinates.topLeft(c.frameRoot());
         WindowInfo entry = nlohmann::json::object();
         if (c.pid > 0) entry[WindowKey::ownerPID] = c.pid;
@@ -71,7 +86,7 @@
         entry[WindowKey::number] = c.window;
         if (c.title) entry[WindowKey::name] = *c.title;
         entry[WindowKey::alpha] = 1.0;
-        entry[WindowKey::isOnscreen] = onScreen;
+        entry[WindowKey::isOnscreen] = isOnScreen(c);
         if (c.markedParked()) entry[WindowKey::parked] = true;
         out.push_back(std::move(entry));
     }
